The randomized consolidation test accepts wrong folds. It closes each round by adding up the threads and feeding the rows back under the same keys, so neither rows in the wrong order nor a value changed during folding has to show there. Make the random rounds verify the complete documented result: which threads form a row, where the row stands, and the field values of each thread. Also cover stored rows whose threads belong to different contacts at the next lookup, both in random rounds and in a few readable fixed cases. Keep the existing checks.

The random test ends each round with two checks. The first compares `total`, the number of leads plus siblings, with `threads.size()`. The second feeds `rows` back into `merge` under the same keys and expects the same rows. Both are worth having, but neither compares the result with what the input should have produced.

The comment on the sum promises more than the sum can deliver. It says that the sum catches threads dropped or listed twice, but one dropped thread and one repeated thread cancel each other out. With three keyless threads `t0`, `t1` and `t2`, the rows `t0`, `t0`, `t2` also add up to 3. I want the comment to state this limit, and another check to cover it.

The feed-back check has a similar limit. A `merge` that sorted its rows by date would return the same sorted list the second time, so it would look perfectly stable. The fixed case "two contacts interleaved" does exclude this for one small input: `n` has date 99 and still stands last, behind `a2[a1]` and `b1[b2]`. The random rounds, which go up to 40 threads, should be just as strict about positions.

Field values are the next weakness. The random threads get an id, a minute and sometimes no date, while `unreadCount` keeps its default of 0. If a fold added the unread counts of its siblings to the lead, the sum would be 0 and the row would look correct. Each thread therefore needs values of its own, and the result has to be compared with them.

The input order is also too convenient. Ids are `t0`, `t1`, `t2` and so on, appended in that order, so for equal dates the input order mostly agrees with the required id order. A fold that forgot the id tie-break and kept input order would go wrong only where text order differs from number order, such as `t10` against `t2`. Shuffling the list after it is built makes the tie-break matter for any pair of ids.

The most direct way to check all of this is to compute the expected rows independently. The header of the policy describes the fold precisely: stored rows are taken apart first, a folded row stands where the first of its threads stood, the newest thread leads, a missing date counts as the distant past, and equal dates go by smaller id. I can write that down as `referenceFold` in the test, in a form that is slow but easy to read. For each thread whose key has not been placed yet, it scans the whole list for members, sorts them and appends one row.

I considered adding more separate property checks instead, such as one for positions, one for the set of ids and one for field values. Each would need its own bookkeeping, and together they would amount to a reference fold spread over several loops. A single expected list is shorter and leaves no gap between the properties. The existing checks stay, because they name the broken rule more directly when they fail.

A reference can be wrong too, and a mistake shared with `merge` would then go unnoticed. I therefore run `referenceFold` over the fixed cases in `FoldCases` and over the new fixed cases as well, where the expected strings are written by hand. That ties the reference to results that a person can verify, and the random rounds then extend it to larger inputs. The quadratic scan is harmless for lists of at most 40 threads.

The other gap concerns stored rows that meet a different set of keys. Feeding rows back under the same keys shows only that nothing moves when nothing changes. In practice a contact lookup can give other answers later, for example after two contacts are joined or a handle is moved to another person. So each round also needs a second key table, `laterKeyOf`. With probability 0.3 a thread draws a new key, which may turn out to be the old one or none, and otherwise it keeps its key.

The fixed cases for such moves use three stored rows: `a1` at 400 holding `a2` at 100, then the plain thread `n` at 500, then `b1` at 300 holding `b2` at 200. If `a2` now belongs to the contact of `b1` and `b2`, the list taken apart is `a1`, `a2`, `n`, `b1`, `b2`. The second contact first appears at the place of `a2`, so the result is `a1`, `b1[b2,a2]`, `n`. The row of `b1` moves ahead of `n` although `b1` itself stood behind it, which is easy to get wrong and worth spelling out.

The other three moves cover different paths. When the lead `a1` joins the later contact, the row becomes `a1[b1,b2]` and `a2` is left as a plain row ahead of `n`. When both contacts become one, the result is `a1[b1,b2,a2]` and `n`, with the siblings interleaved by date instead of joined row by row. When `n` gains the first contact's key, it leads as `n[a1,a2]` at the front, because 500 is newer than 400 and `a1` held the first place.

Here is the unread example with values in a random round. Suppose `t0` and `t1` share a key and `t1` is newer. Today both have `unreadCount` 0, so a wrongly summed lead also shows 0. With `i + 1` as the count, `t0` has 1 and `t1` has 2. The expected lead keeps 2, a summed lead would have 3, and the comparison of whole rows fails. The preview text gives every thread a second distinguishing value.

For each pair of results I compare the output of `shape` first and the complete rows second. The short strings show at once which thread is misplaced, while the second comparison covers every field, because equality of `RecentComposeThread` includes all of them and the siblings element by element. The round number stays in each message, so a failing input can still be found again from the fixed seed.

`std::sort` and `std::shuffle` need `<algorithm>`, which becomes an explicit include. The extra random draws change the sequence of generated lists, but no expectation in a round depends on particular draws, so this does no harm. The comment at the top should also mention the reference fold, since a reader will otherwise wonder why a second fold exists in the test. The behaviour of the policy itself does not change.

@@ -4,7 +4,8 @@
  * apart from contact lookup; the last two go through ContactIdentities, as handles resolve to a
  * contact per platform. Rows are compared either as short strings from shape, which show lead and
  * sibling order, or as whole threads where field values matter. Merged rows are also fed back into
- * merge, because its output has to be valid input that yields the same rows again.
+ * merge, because its output has to be valid input that yields the same rows again. Random lists
+ * are compared with a slow reference fold, which the fixed cases check in turn.
  */
 #include "conversations/ConversationConsolidationPolicy.h"
 #include "ThreadFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <random>
 
 using namespace zarvo;
@@ -45,6 +47,45 @@
             out.append(row.id);
         else
             out.append(row.id + "[" + ids(row.consolidatedSiblings).join(",") + "]");
+    }
+    return out;
+}
+
+// The fold as the policy's header describes it, written the slow way and without any code of merge,
+// so that a slip in one of the two shows as a difference.
+QList<RecentComposeThread> referenceFold(
+    const QList<RecentComposeThread> &rows, const Consolidation::ContactKeyFunction &contactKey)
+{
+    QList<RecentComposeThread> threads;
+    for (const RecentComposeThread &row : rows) {
+        threads.append(row);
+        threads.last().consolidatedSiblings.clear();
+        threads.append(row.consolidatedSiblings);
+    }
+    QList<RecentComposeThread> out;
+    QSet<QString> placed;
+    for (const RecentComposeThread &first : threads) {
+        const std::optional<QString> key = contactKey(first);
+        if (!key) {
+            out.append(first);
+            continue;
+        }
+        if (placed.contains(*key))
+            continue;
+        placed.insert(*key);
+        QList<RecentComposeThread> members;
+        for (const RecentComposeThread &t : threads) {
+            if (contactKey(t) == key)
+                members.append(t);
+        }
+        std::sort(members.begin(), members.end(),
+            [](const RecentComposeThread &a, const RecentComposeThread &b) {
+                const qint64 dateA = lastMessageSortKey(a);
+                const qint64 dateB = lastMessageSortKey(b);
+                return dateA != dateB ? dateA > dateB : a.id < b.id;
+            });
+        out.append(members.takeFirst());
+        out.last().consolidatedSiblings = members;
     }
     return out;
 }
@@ -78,8 +119,42 @@
             { thread("a1", 10), thread("b1", 50), thread("a2", 40), thread("n", 99), thread("b2", 20) },
             { { "a1", "A" }, { "a2", "A" }, { "b1", "B" }, { "b2", "B" } }, { "a2[a1]", "b1[b2]", "n" } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shape(Consolidation::merge(c.threads, keysFrom(c.keys))), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const auto keys = keysFrom(c.keys);
+        EXPECT_EQ(shape(Consolidation::merge(c.threads, keys)), c.expected) << c.name;
+        // The random test relies on the reference, so it has to give the same rows.
+        EXPECT_EQ(shape(referenceFold(c.threads, keys)), c.expected) << c.name;
+    }
+}
+
+TEST(ConversationConsolidation, ThreadsMoveBetweenStoredRows)
+{
+    RecentComposeThread rowA = thread("a1", 400);
+    rowA.consolidatedSiblings = { thread("a2", 100) };
+    RecentComposeThread rowB = thread("b1", 300);
+    rowB.consolidatedSiblings = { thread("b2", 200) };
+    // Taken apart, the order is a1, a2, n, b1, b2; it decides where each new row stands.
+    const QList<RecentComposeThread> stored = { rowA, thread("n", 500), rowB };
+    const struct {
+        const char *name;
+        QHash<QString, QString> keys;
+        QStringList expected;
+    } cases[] = {
+        { "a sibling joins the later row and pulls it to its own place",
+            { { "a1", "A" }, { "a2", "B" }, { "b1", "B" }, { "b2", "B" } }, { "a1", "b1[b2,a2]", "n" } },
+        { "a lead joins the later row and leaves its sibling behind",
+            { { "a1", "B" }, { "a2", "A" }, { "b1", "B" }, { "b2", "B" } }, { "a1[b1,b2]", "a2", "n" } },
+        { "two contacts become one", { { "a1", "K" }, { "a2", "K" }, { "b1", "K" }, { "b2", "K" } },
+            { "a1[b1,b2,a2]", "n" } },
+        { "a plain thread takes over the lead",
+            { { "a1", "A" }, { "a2", "A" }, { "n", "A" }, { "b1", "B" }, { "b2", "B" } },
+            { "n[a1,a2]", "b1[b2]" } },
+    };
+    for (const auto &c : cases) {
+        const auto keys = keysFrom(c.keys);
+        EXPECT_EQ(shape(Consolidation::merge(stored, keys)), c.expected) << c.name;
+        EXPECT_EQ(shape(referenceFold(stored, keys)), c.expected) << c.name;
+    }
 }
 
 TEST(ConversationConsolidation, LeadKeepsItsOwnValuesAndSiblingsTheirs)
@@ -131,18 +206,29 @@
     std::uniform_int_distribution<int> minute(0, 20);
     std::uniform_int_distribution<int> keyPick(0, 8); // 0 means no key
     std::bernoulli_distribution dateless(0.2);
+    std::bernoulli_distribution moves(0.3); // draws a new key for the later lookup
     for (int round = 0; round < 300; ++round) {
         QList<RecentComposeThread> threads;
         QHash<QString, QString> keyOf;
+        QHash<QString, QString> laterKeyOf;
         const int n = count(rng);
         for (int i = 0; i < n; ++i) {
             RecentComposeThread t = thread(QStringLiteral("t%1").arg(i), minute(rng));
             if (dateless(rng))
                 t.lastMessageDate.reset();
-            if (const int k = keyPick(rng))
+            // Values differ per thread, so one that is lost, swapped or summed shows up.
+            t.unreadCount = i + 1;
+            t.lastMessagePreview = QStringLiteral("message %1").arg(i);
+            const int k = keyPick(rng);
+            if (k != 0)
                 keyOf.insert(t.id, QStringLiteral("k%1").arg(k));
+            const int laterK = moves(rng) ? keyPick(rng) : k;
+            if (laterK != 0)
+                laterKeyOf.insert(t.id, QStringLiteral("k%1").arg(laterK));
             threads.append(t);
         }
+        // Without this, input order would mostly agree with id order and hide a missing tie-break.
+        std::shuffle(threads.begin(), threads.end(), rng);
         const auto keys = keysFrom(keyOf);
         const QList<RecentComposeThread> rows = Consolidation::merge(threads, keys);
 
@@ -174,10 +260,21 @@
                     << round;
             }
         }
-        // Leads plus siblings must add up to the input size, which catches threads dropped or
-        // listed twice.
+        // Leads plus siblings must add up to the input size. A dropped thread and a repeated one
+        // cancel out in this sum, so the rows are compared with the reference as well: first as
+        // short strings, which are easier to read on failure, then with every field.
         ASSERT_EQ(total, threads.size()) << round;
+        const QList<RecentComposeThread> expected = referenceFold(threads, keys);
+        ASSERT_EQ(shape(rows), shape(expected)) << round;
+        ASSERT_EQ(rows, expected) << round;
         ASSERT_EQ(Consolidation::merge(rows, keys), rows) << round;
+
+        // The folded rows meet a later lookup in which some threads have changed their key.
+        const auto laterKeys = keysFrom(laterKeyOf);
+        const QList<RecentComposeThread> laterRows = Consolidation::merge(rows, laterKeys);
+        const QList<RecentComposeThread> laterExpected = referenceFold(rows, laterKeys);
+        ASSERT_EQ(shape(laterRows), shape(laterExpected)) << round;
+        ASSERT_EQ(laterRows, laterExpected) << round;
     }
 }
 
